When a search result's posting cannot be loaded from the archive, for example because it was deleted just after the search, the SEARCH reply still lists it. The member gets a numbered entry without a subject, an empty message text, and a count that includes it. Such results should get no number and no text, and should not be counted as found. The reply should say how many were left out, and the message's transcript should record it. If none of the results can be loaded, the member should get a failure reply saying so. Replies whose results all load must stay as they are.

`list_results` walks the search results, increments `counter` first and only then loads the posting with `retrieveFromMessageID`. The result of that call goes into `tovel_assert` and nowhere else. As I know the program, that macro writes a line to standard error and carries on, so a failed load does not stop the loop body. The code goes on to build an index line and a message text from an object on which only the MessageID has been set.

A failed load is an ordinary event here, not a programming error. The search and the loading are separate steps, and the indexer works on its own thread: it takes the words of a posting marked for erasure out of the index and then deletes the row. A posting can therefore be in the results and be gone when its turn comes to load. An index entry that outlives its row, or a read error in the storage, would have the same effect.

Take a search that yields three results with the subjects "Budget", "Picnic" and "Minutes", where the row of the second is deleted before it is loaded. Under the present code the reply says "3 messages were found: " and its index reads "1. Budget", "2. " and "3. Minutes". The columns of the second object are presumably empty after the failed load, so its text consists of the separator, an empty "From: ", an empty "Subject: " and a blank body. The member cannot tell this from a real posting that arrived without a subject or sender.

With the new code the second result is counted in `unreadable` and skipped before anything is written for it. The reply says "2 messages were found: ", the index reads "1. Budget" and "2. Minutes", and below the index stands "1 more matching message could not be read from the archive." The numbers stay consecutive because `listed` is incremented only after a successful load, so the count and the last index number agree.

The second case is a search with a single result whose posting is gone. Today the member receives "1 messages were found: " followed by an index with a bare "1. " and an empty text, and the transcript records that the command succeeded. Simply skipping that result would produce "0 messages were found: " in a reply that still claims to hold results. So the handler tests `listed == 0` after the loading and answers with a "search-failed" reply instead, and the transcript says that the search failed and why.

For that case I considered reusing the sentence about no messages being found with the search words. It would be wrong, though: the index did find matches, and only the loading failed. If the cause is a storage fault, a member who reads that nothing matched would conclude that the postings never existed. The separate text says that the matching messages could not be read from the archive and repeats the search words in the same "> " form. It does not claim that they were deleted, because the return value does not tell a deletion from a read error.

I also considered searching again to replace the skipped results. That would load postings a second time, could run into the same race again, and would make the order of the reply harder to explain. The results are already a bounded selection, so a slightly shorter list with an honest sentence below it is enough. Another option is to keep the assertion next to the skip. I drop it because an expected race should not report itself as a broken assumption, and the transcript line keeps the event on record with the number of results concerned.

`list_results` now has four things to hand back: the index, the texts, the number listed and the number left out. With the present signature that would mean one return value and three reference parameters, two of them strings that are easy to swap. A small struct, `ResultListing`, names them, and the caller reads `listing.listed` and `listing.unreadable` where it builds the reply. The words " could not be read from the archive" occur in both replies and both transcript lines, so they become one constant, which keeps the wording the same for the member and for the administrator.

The size limit keeps its present behaviour. The test against `kTextSizeLimit` still comes after the index line, so the result that meets the limit gets its number and its index line, then the notice about the message size, and the loop ends. The difference is that a posting that fails to load no longer reaches that test and no longer adds an empty block to the texts. Results after the limit are not loaded at all, so `unreadable` covers only those tried before the loop ended. The sentence stays true in that case, since it speaks only of messages that could not be read.

When every load succeeds, `unreadable_line` gives an empty string and the reply is put together from the same pieces in the same order as before. The extra transcript line is written only when something was left out, and it comes before "SEARCH command succeeded". A partly successful search therefore still ends with that line. The handler answers `tovel_success` in the new failure case too, as it does for the refusal just above it, because a refusal is told by a reply and not by the result.

A test should pin down three situations. With all postings present, the reply must match today's text exactly. With one of three missing, it should check the count of 2, the consecutive numbers, the singular sentence and the transcript line. With every posting missing, it should check the failure reply and that "SEARCH command succeeded" is absent. Deleting the row directly while leaving its words in the index is probably the simplest way to set this up, but whether a fixture can do that still has to be checked.

@@ -1,7 +1,9 @@
 // The search command: a member of a list searches its archive by mail
 // through the word index and gets the matching postings in the reply, most
 // matches first. The reply is bounded: at most 100 results, and no further
-// message texts once the texts already listed pass 999,999 characters.
+// message texts once the texts already listed pass 999,999 characters. A
+// result whose posting cannot be loaded is neither listed nor counted as
+// found; the reply tells how many were left out.
 #include <set>
 
 #include "data/cache.h"
@@ -18,6 +20,8 @@
 using Words = tovel_OneIncoming::Words;
 
 const char kSearchSubject[] = "Re: your search request";
+// Ends every sentence on results whose posting did not load.
+const char kUnreadable[] = " could not be read from the archive";
 constexpr uint32_t kResultLimit = 100;
 constexpr size_t kTextSizeLimit = 999999;
 const std::string kSeparator = "\n" + std::string(72, '-') + "\n\n";
@@ -35,26 +39,46 @@
   return member.getMemberByEmailAddrAndList() == tovel_success;
 }
 
-// The index lines and message texts of the results, in their order.
-uint32_t list_results(const mmapSearchResults& results, std::string& index, std::string& texts) {
-  uint32_t counter = 0;
+// The index lines and message texts of the results that loaded, in their
+// order, with the number of those and of the ones left out.
+struct ResultListing {
+  std::string index;
+  std::string texts;
+  uint32_t listed = 0;
+  uint32_t unreadable = 0;
+};
+
+// The reply's line on the results left out; empty when there are none.
+std::string unreadable_line(uint32_t unreadable) {
+  if (unreadable == 0) return "";
+  return ULong2String(unreadable) + (unreadable == 1 ? " more matching message" : " more matching messages") +
+         kUnreadable + ".\n";
+}
+
+// A posting can leave the archive between the search and its loading here
+// (the indexer deletes rows on its own thread): one that does not load gets
+// neither a number nor a text.
+ResultListing list_results(const mmapSearchResults& results) {
+  ResultListing listing;
   for (const auto& [matches, id] : results) {
-    ++counter;
     tovel_Messages message;
     message.setMessageID(id);
-    const tovel_result loaded = message.retrieveFromMessageID();
-    tovel_assert(loaded == tovel_success);
-    index += ULong2String(counter) + ". " + message.getHdrSubject() + "\n";
-    if (texts.size() > kTextSizeLimit) {
-      texts += "\n1 megabyte message size reached.\n\nNo more message bodies displayed.\n";
+    if (message.retrieveFromMessageID() != tovel_success) {
+      ++listing.unreadable;
+      continue;
+    }
+    ++listing.listed;
+    listing.index += ULong2String(listing.listed) + ". " + message.getHdrSubject() + "\n";
+    if (listing.texts.size() > kTextSizeLimit) {
+      listing.texts += "\n1 megabyte message size reached.\n\nNo more message bodies displayed.\n";
       break;
     }
-    texts += kSeparator;
-    if (!message.getHdrDate().empty()) texts += "Date: " + message.getHdrDate() + "\n";
-    texts += "From: " + message.getHdrFrom() + "\n" + "Subject: " + message.getHdrSubject() + "\n\n" +
-             message.getBody() + "\n";
+    listing.texts += kSeparator;
+    if (!message.getHdrDate().empty()) listing.texts += "Date: " + message.getHdrDate() + "\n";
+    listing.texts += "From: " + message.getHdrFrom() + "\n" + "Subject: " + message.getHdrSubject() + "\n\n" +
+                     message.getBody() + "\n";
   }
-  return counter;
+  return listing;
 }
 
 }  // namespace
@@ -99,10 +123,20 @@
     reply("search-failed", "Sorry, there were no messages found with your search words:\n> " + shown);
     return tovel_success;
   }
-  std::string index, texts;
-  const uint32_t counter = list_results(results, index, texts);
+  const ResultListing listing = list_results(results);
+  if (listing.listed == 0) {
+    reply("search-failed",
+          "Sorry, but the messages that match your search words" + std::string(kUnreadable) + ":\n> " + shown);
+    AppendToInMailTransact("SEARCH failed because the matching messages" + std::string(kUnreadable));
+    return tovel_success;
+  }
   reply("search", "Here are the results of your " + list + " search for:\n> " + shown + "\n\n" +
-                      ULong2String(counter) + " messages were found: \n\n" + index + "\n" + texts);
+                      ULong2String(listing.listed) + " messages were found: \n\n" + listing.index + "\n" +
+                      unreadable_line(listing.unreadable) + listing.texts);
+  if (listing.unreadable > 0) {
+    AppendToInMailTransact("SEARCH left out " + ULong2String(listing.unreadable) + " matching message(s) that" +
+                           kUnreadable);
+  }
   AppendToInMailTransact("SEARCH command succeeded");
   return tovel_success;
 }
